The loudspeaker fade is harder to follow than it should be. `FenetreAttenuation` works out its falling edge from a counter that also decides which branch runs, and the SA1 emission loop handles the unfiltered signal as a special case on each sample. Make both easy to read, so that the differing rise and fall are obvious. The window values and the emitted samples must stay exactly the same.

`FenetreAttenuation` runs one loop over all n values with three branches, and `q` plays two roles in it. It is the length of the edges, used in the tests `i <= q` and `i < n - q`, and it is also the numerator of the falling edge, decremented in the last branch. The bounds therefore move while the loop is running, and `q0` exists only to keep the starting value for the rise. To be sure that the last branch stays selected once it is entered, a reader has to notice that i goes up by one each time `q` goes down by one.

That observation gives the simpler form. In the last branch `q` always equals n - i, so the fall depends only on the distance to the end. The vector is already filled with 1.0, so the middle branch does no useful work. I can keep `q` constant and write the two edges as two short loops: i / q for i from 0 to q, and k / dixieme at index n - k for k from `q` down to 1.

The tempting next step is one symmetric formula for both edges, but that would change the signal. With n = 200, `dixieme` is 20 and `q` is 19. The present code gives 0 at index 0, 1 at index 19, 0.95 at index 181 and 0.05 at index 199. The rise is divided by 19 and the fall by 20, and the last value is not 0. The two new loops give these same four values from the same divisions, so the results are identical and not merely close. I state the asymmetry in a comment so that nobody mirrors the edges by mistake.

In the emission code, an empty `w` means that `CaseFiltre` is unchecked, and each sample tests `w.empty()` before it multiplies. Starting from a window of ones and replacing it with `FenetreAttenuation(n)` when the box is checked leaves a single expression, `y * w[k]`. Multiplying by 1.0 returns a finite sample unchanged: 2.5 is written as 2.5 before and after. The cost is one vector of n doubles for an unfiltered emission, which is small beside the two `Get_Valeur` calls made for each point. The emission test already describes the unfiltered case with a vector of ones, so the code and its check now express it the same way.

Short windows deserve care. For n = 14, `ArrondiPair(1.4) - 1` is 0 and the early return still gives only ones. For n = 15, 1.5 rounds to 2, so `q` is 1: the values are 0 at index 0, 1 at index 1 and 1 / 1.5 at index 14. The edges do not overlap, because `q` stays near a tenth of n. A test should pin down these two lengths and the four values for n = 200, and compare the emitted samples with the box checked and unchecked.

@@ -136,20 +136,13 @@
 
 std::vector<double> FenetreAttenuation(int32_t n) {
     std::vector<double> w(static_cast<size_t>(std::max(n, 0)), 1.0);
-    int32_t q = ArrondiPair(n / 10.0) - 1;
+    const double dixieme = n / 10.0;
+    const int32_t q = ArrondiPair(dixieme) - 1;
     if (q < 1) return w;
-    const int32_t q0 = q;
-    const double dixieme = n / 10.0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i <= q)
-            w[static_cast<size_t>(i)] = static_cast<double>(i) / q0;
-        else if (i < n - q)
-            w[static_cast<size_t>(i)] = 1;
-        else {
-            w[static_cast<size_t>(i)] = q / dixieme;
-            --q;
-        }
-    }
+    // The rise: from 0 at the first value to 1 at index q.
+    for (int32_t i = 0; i <= q; ++i) w[static_cast<size_t>(i)] = static_cast<double>(i) / q;
+    // The fall, over the last q values: from q / dixieme to 1 / dixieme, not the mirror of the rise.
+    for (int32_t k = q; k > 0; --k) w[static_cast<size_t>(n - k)] = k / dixieme;
     return w;
 }
 
@@ -667,14 +660,16 @@
             OleCheck(cx->Get_Valeur(1, &x1));
         }
         OleCheck(sortie->Set_Te(x1 - x0));
-        const std::vector<double> w = CaseFiltre->isChecked() ? FenetreAttenuation(n) : std::vector<double>{};
+        // Without the filter, a window of ones: the samples go out unchanged.
+        std::vector<double> w(static_cast<size_t>(std::max(n, 0)), 1.0);
+        if (CaseFiltre->isChecked()) w = FenetreAttenuation(n);
         for (int32_t i = 0; i < n; ++i) {
             double x = 0, y = 0;
             OleCheck(cx->Get_Valeur(i, &x));
             OleCheck(cy->Get_Valeur(i, &y));
             const size_t k = static_cast<size_t>(i);
             if (px && k < px->Size()) (*px)[k] = x;
-            if (py && k < py->Size()) (*py)[k] = w.empty() ? y : y * w[k];
+            if (py && k < py->Size()) (*py)[k] = y * w[k];
         }
         OleCheck(sortie->Set_ModePermanent(WB_TRUE));
         OleCheck(sortie->Charge());
